When a test asks the event recorder for an event that did not come, the failure names the wanted category and code and at most how many of them arrived. It does not say what was recorded instead, so a wrong code looks the same as total silence. The failure text of both single-event look-ups should also tell which events were recorded and how often. Found events and blank answers stay as they are.

Nth and Last both call EventsOf, which gives them only the events of the requested category and code. When the wanted event is missing, ADD_FAILURE can therefore report nothing but that one kind: Nth prints the size of the filtered list, and Last prints only that no such event came. That is the least helpful moment to be short of facts. The end-to-end tests use these look-ups for video and window events, and there the next question is whether the library raised a different code, raised the event under another category, or raised nothing. Answering it today probably means adding a temporary print and running the test again.

I want the existing sentence to stay and a short account of the recorded events to follow it. Suppose one (1, 3) event and two (2, 0) events are recorded, and a test calls Last(2, 3). The present text is "no event (2, 3) came". The new text is "no event (2, 3) came; recorded: (1, 3) x1 (2, 0) x2". For Nth(2, 0, 2) on the same list, the present text ends in "number 2: 2 came", and the new one continues with the same account. If the list is empty, the text ends in "; nothing is recorded", which separates silence from a wrong code.

The simplest route would be to keep EventsOf and call Events only on the failure path. However, events arrive from other threads, so one could be recorded between the two calls, and the message could then say that no such event came while listing it. I prefer to take one copy through Events and use it for both the search and the account. Nth counts matches from the front and returns when the count reaches n, while Last walks from the back and returns the first match. Both give the same event as the filtered list does. The cost is that a look-up copies the whole list instead of the matching events, which I accept in test support code.

The account groups events by category and code instead of printing every event, because a progress event can repeat many times and would bury the rest. I keep the kinds in the order in which they first came, since that hints at how far a scenario got. Values and captured texts stay out, so the line remains short. I also leave WaitFor silent: it answers false on a time-out, and a test may rightly expect that false.

Because the old wording remains as the beginning of the message, a check that looks for it as a substring still matches. A test should pin down the text for an empty recorder and for a mixed list with a repeated kind, using the non-fatal failure macros of gtest. It should also confirm that Nth with n equal to the number of matches still fails and returns the blank event.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// Which events the list holds and how many of each, in the order in which each kind first came;
+// the tail of a failure message.
+std::string Summary(const std::vector<HostEvent> &events) {
+    std::vector<std::pair<std::pair<int32_t, int32_t>, size_t>> kinds;
+    for (const auto &e : events) {
+        const std::pair<int32_t, int32_t> kind(e.category, e.code);
+        size_t i = 0;
+        while (i < kinds.size() && kinds[i].first != kind) ++i;
+        if (i == kinds.size()) kinds.push_back({kind, 0});
+        ++kinds[i].second;
+    }
+    if (kinds.empty()) return "nothing is recorded";
+    std::string out = "recorded:";
+    for (const auto &k : kinds)
+        out += " (" + std::to_string(k.first.first) + ", " + std::to_string(k.first.second) + ") x" +
+               std::to_string(k.second);
+    return out;
+}
+
 HostEvent Blank(int32_t category, int32_t code) {
     constexpr int32_t none = EventRecorder::kNoValue;
     return HostEvent{category, code, none, none, none, none, none, none, nullptr, {}, {}};
@@ -87,16 +106,21 @@
 
 // With two matching events, n = 1 gives the second and n = 2 fails the test.
 HostEvent EventRecorder::Nth(int32_t category, int32_t code, size_t n) {
-    const std::vector<HostEvent> list = EventsOf(category, code);
-    if (n < list.size()) return list[n];
-    ADD_FAILURE() << "no event (" << category << ", " << code << ") number " << n << ": " << list.size() << " came";
+    // One copy serves the search and the message, so that the two cannot disagree.
+    const std::vector<HostEvent> all = Events();
+    size_t came = 0;
+    for (const auto &e : all)
+        if (e.category == category && e.code == code && came++ == n) return e;
+    ADD_FAILURE() << "no event (" << category << ", " << code << ") number " << n << ": " << came << " came; "
+                  << Summary(all);
     return Blank(category, code);
 }
 
 HostEvent EventRecorder::Last(int32_t category, int32_t code) {
-    const std::vector<HostEvent> list = EventsOf(category, code);
-    if (!list.empty()) return list.back();
-    ADD_FAILURE() << "no event (" << category << ", " << code << ") came";
+    const std::vector<HostEvent> all = Events();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        if (it->category == category && it->code == code) return *it;
+    ADD_FAILURE() << "no event (" << category << ", " << code << ") came; " << Summary(all);
     return Blank(category, code);
 }
 
